A stored record loses track of its row when its id is changed through the writable map from getFields. storedId then reports the new id, although the file still holds the row under the old one. A later setStored also keeps the old key's storage class for an id that the file never held in that form.

After an id is changed or erased through a map fetched from a stored record, storedId, isStoredUnder and storedKey should keep naming the row's old id until setStored or setUnstored. setStored should then treat a changed id as text. Callers use these answers to find the row.

A stored record has to answer two different questions: what its id is now, and which id its row has in the file. The second answer comes from storedUnder_ when that is set, and otherwise from get("id"). This is right only if something sets storedUnder_ before the id changes, and keepStoredId is the function that does it.

The writable getFields does not call keepStoredId. It calls noteChange, because the caller may write through the map, and then returns fields_. So the present code already accepts that such writes happen and cannot be followed, but it applies this only to the change stamp. The stored id is just as exposed, since the id is one of the values in that map.

Take a record stored under "a" with no rename waiting. A caller runs getFields().at("id") = "b". Under the present lines storedUnder_ is still empty, so storedId falls through to get("id") and returns "b". The file has no such row, or has a different one under that name. With keepStoredId called in getFields, storedUnder_ holds "a" before the caller receives the map, and storedId returns "a".

The second effect is less obvious and sits in setStored(). It computes same as true when the record is stored and storedUnder_ is either empty or equal to the current id. Suppose the file holds the id as the Integer 7, shown as "7", and the caller changes it to "8" through the map. Once that is written, setStored() finds storedUnder_ empty, so same is true, and storedClass_ stays Integer with the bits of 7. The record now shows "8" next to a numeric value of 7.

With the id set aside in getFields, the same sequence compares "7" with "8", so same is false. The class falls back to Text and storedValue_ becomes 0, which is the rule for a row that the program has renamed. The condition in setStored() needs no change; it only needs storedUnder_ to be filled in time. Its comment does need work, because it speaks only of a record that was never renamed.

I considered holding the stored id permanently, by filling storedUnder_ in both setStored overloads. That would cover every kind of write, but it costs a second copy of the id for each loaded row, and the member is meant to be set only when needed. It would also fix the id at the moment setStored runs, and I would have to check that no loader fills the values after that call. Setting the id aside when the map is handed out touches only the records whose map is requested.

Comparing ids afterwards is not an option either. Once the caller has overwritten the value, the old text is gone, and getFields gets no signal when the writing is finished. The last moment at which the old id can be read reliably is just before the reference is returned, so the call belongs there.

Many callers will fetch the writable map and leave the id alone. In that case storedUnder_ holds the same text as the current id, and storedId gives the same answer as it would without it. A following setStored() still sees equal ids, so a numeric key keeps its class. The cost is one string copy on the first such call, because keepStoredId does nothing when storedUnder_ is already set. That guard also matters for a second getFields call after a rename from "a" to "b", since it keeps "a" from being replaced by "b".

Erasing or clearing is covered by the same call. If the caller erases "id" from the map of a record stored under "a", the present storedId returns no value although the row exists; afterwards it returns "a". If the map is cleared and reset is then called, the record takes the branch for empty fields_, which does not call keepStoredId. That is fine, because the id was set aside when the map was fetched, but the comment there calls it a new record, so I want it to mention this case as well.

A record that was never stored is unaffected, because keepStoredId tests stored_ first. The stamp behaviour stays too, since noteChange still runs on each writable getFields call. One limit remains: setStored() drops the id kept aside, so a reference fetched before that call is not protected against another id write after it. Such a caller has to fetch the map again, and I will state this beside the line that drops the id.

Callers do depend on these answers. The code that moves rows names the row by rowIdOf, which prefers the stored id, and the harvest code asks storedId directly. Code that relied on storedId following a direct map write would notice the difference. I think that is unlikely, because storedId is documented to keep the old id while a new one waits to be stored, but the places that write ids through the map still have to be checked.

A test should store a record under "a", write "b" through getFields, and expect storedId to be "a" and isStoredUnder to be true for "a" and false for "b". It should then call setStored() and expect "b". A second case should load an Integer key 7 and expect class Text after a change to "8" and setStored(), but Integer after a getFields call that leaves the id alone. A third should clear the map, call reset, and still find the old stored id.

@@ -4,7 +4,9 @@
  * noteChange raises the counter and empties the set, while each id write adds its old and new
  * value. Column metadata is shared between records through a pointer to a const ColumnSet and
  * copied only when a setter changes it. The stored-state fields track the id and key form a row
- * has in the file, keeping the old id aside while a new one waits to be written.
+ * has in the file, keeping the old id aside while a new one waits to be written, and from the
+ * moment the writable value map of a stored record is handed out, since an id written there is
+ * not seen here.
  */
 #include "qmk/base/BaseRecord.h"
 
@@ -117,8 +119,11 @@
 
 void BaseRecord::keepStoredId()
 {
-    // Only the first rename after storing is kept: renaming "a" to "b" and then to "c" leaves
-    // storedUnder_ at "a".
+    // Called before the id changes or may change: by set and reset for an id write, and by the
+    // writable getFields, whose caller may write the id or leave it alone.
+    // Only the first call after storing keeps an id: renaming "a" to "b" and then to "c" leaves
+    // storedUnder_ at "a". When the id does not change after all, storedUnder_ equals it, which
+    // gives the same answers as no id kept aside.
     if (stored_ && !storedUnder_)
         storedUnder_ = get("id");
 }
@@ -127,7 +132,8 @@
 {
     if (!stored_)
         return std::nullopt;
-    // storedUnder_ wins while a rename waits; otherwise the current id is where the row is.
+    // storedUnder_ wins while a rename waits, and once the writable map was handed out: the id in
+    // fields_ may then be changed or even erased. Otherwise the current id is where the row is.
     return storedUnder_ ? storedUnder_ : get("id");
 }
 
@@ -188,7 +194,9 @@
 
 void BaseRecord::setStored()
 {
-    // The same row under the same id (never renamed meanwhile) keeps the form the file holds.
+    // The same row under the same id keeps the form the file holds. That is so when no id was kept
+    // aside, or when the one kept aside is the current id: typed back, or left alone by a caller
+    // of the writable getFields.
     const bool same = stored_ && (!storedUnder_ || storedUnder_ == get("id"));
     // Otherwise the key falls back to text with its number bits cleared.
     if (!same) {
@@ -196,7 +204,9 @@
         storedValue_ = 0;
     }
     stored_ = true;
-    // The current id is now where the row is, so the id kept aside is dropped.
+    // The current id is now where the row is, so the id kept aside is dropped. A map reference
+    // fetched before this call is not covered any more: getFields has to be called again before
+    // another id is written through it.
     storedUnder_.reset();
 }
 
@@ -237,7 +247,12 @@
 }
 FieldMap& BaseRecord::getFields()
 {
-    noteChange(); // the caller may write through it
+    // The caller may write any value through the map, the id included, and no such write is seen
+    // here. So the stamp rises for the lookups, and the id of a stored row is kept aside now,
+    // while the map still holds it: after getFields().at("id") = "b" on a row stored under "a",
+    // storedId still gives "a".
+    noteChange();
+    keepStoredId();
     return fields_;
 }
 const FieldMap& BaseRecord::getFields() const
@@ -302,7 +317,9 @@
 BaseRecord& BaseRecord::reset()
 {
     const auto& cols = *columns_;
-    if (fields_.empty()) { // a new record: every column at once
+    // A new record gets every column at once. So does a stored one emptied through the writable
+    // getFields, which kept its stored id aside before the map was cleared.
+    if (fields_.empty()) {
         // The defaults come from ColumnSet::index; a new id is noted as written over "".
         fields_ = cols.defaults;
         if (auto it = fields_.find(std::string_view("id")); it != fields_.end())
